The placement tests for the GPRS wait dialog make every wait with the main window as its owner. A wait can also be made without an owner; it should then be centred on the screen, and no placement test would notice if that broke.

Please cover the ownerless wait too: centred on the screen when it shows and as its text changes, put back there when the window system places it elsewhere, returned there after a question, and still centred when texts change right after the show. The main window's position must not influence it. The checks for owned waits must stay.

The fixture has one way to make the dialog: `NewWait` builds a `TProgresso` with `&owner`, gives it the test clock and prepares it with Cancel shown. A placement test that goes through it therefore gets a wait that belongs to the main window. The centre helper beside it, `OwnerCentre`, is the centre of that window's frame.

`TProgresso` takes its owner as an optional constructor argument, `nullptr` by default. Its declaration promises that a showing without an owner is centred on the screen, within the available area. That is a separate source for the centre point, so a mistake in it could leave the owned cases correct. With only owned waits in the fixture, such a mistake would go unnoticed here.

The need is for the fixture to offer a choice of owner. I keep `NewWait()` with its present meaning and add an overload that takes the owning widget, where `nullptr` means none. A default argument would be shorter, but C++ does not let a default argument name the non-static member `owner`. The overload leaves the existing calls exactly as they are, and both forms share the same clock and `Prepare` call.

I considered a second fixture with no owner at all, and I prefer not to have one. The main window has to exist in these tests, because the interesting failure is a wait that follows a window it does not belong to. With the window on screen and deliberately off centre, a wait that wrongly takes its position from there ends at a different point and the check fails.

The expected point is `ScreenCentre`, the centre of `Area()`, which is the available geometry of the screen. The class speaks of the screen's centre and of keeping within the available area, so on a desktop with a panel the two rectangles could differ. On the offscreen platform they are probably equal, so the expectation holds there either way. Under a real window manager with a panel, it still has to be checked which of the two the class uses.

An ownerless wait differs in one more way. Before the window system reports any frame margins, an owned wait can borrow its owner's, while an ownerless one has none to borrow. Its first placing may therefore be counted with empty margins and put right once the real ones arrive. For that reason the new tests do not demand the exact centre in the same instant that `Placed()` turns true. They use a helper, `EndsCentredAt`, that waits until the frame is centred and the window is settled.

The helper does not weaken anything. It returns the result of `test::WaitUntil`, so a frame that never reaches the point still fails after the timeout. It also asks for both conditions together, because `Frame()` is based on the widget's geometry and could look centred while the native window is still elsewhere. Owned tests keep the direct comparisons they have.

The first new test centres the main window near the screen's centre shifted by (75, 60) and asserts that the two points really differ. On a screen of 800 by 800 at the origin, the screen's centre is (399, 399) and the main window is asked to go near (474, 459). The present `NewWait` would give a wait centred on the main window; `NewWait(nullptr)` must give one centred on (399, 399). The same test then sets a long text, a very short one and a middling one, and checks the width and the centre after each.

The second new test covers places that the window system imposes. One case puts the window in full view elsewhere while the test clock has not moved, so the settling period is still running. The other advances the clock by `kPlaceSettling` and puts the window above the screen. On the same 800 by 800 screen the requested client positions are (40, 50) and (299, -80). In both cases the dialog has to leave that position and come to rest on the screen's centre.

In that test I first wait until the dialog is placed and centred, and only then move it. That keeps any adjustment for late frame margins apart from the correction being tested. I also check that the native position no longer equals the imposed one before checking the centre. Without that step, a failure would not tell whether the dialog ignored the move or corrected it to the wrong point.

The third new test covers a question asked over the wait. The dialog steps back while another dialog is open and returns when it closes. For an owned wait the class distinguishes whether it was seen in its place before: if so it returns there, otherwise it is centred on its owner again. Without an owner both routes lead to the screen's centre, so one loop over `seen` covers them. The main window moves and the text grows while the question is open, and neither may shift the result.

In the round where `seen` is false, the question is shown straight after `Show()`, with no wait for placement in between. I do not assert that `Placed()` is still false at that moment, because the expected result is the same either way. What must hold is that the wait has stepped back, becomes visible again once the question is gone, and ends centred.

The stress test at the end of the suite makes 30 owned showings whose texts change at once. I do not want to turn half of those into ownerless ones, since that would reduce the present coverage. The loop instead runs to 60: showings 0 to 29 keep the owner and `OwnerCentre()`, and showings 30 to 59 pass `nullptr` and expect `ScreenCentre()`. Today the last showing is number 29; afterwards number 30 is the first without an owner. The centre is now computed inside the loop, which gives the owned showings the same point because the loop does not move the main window.

Two comments need to follow. The one above the fixture speaks of the wait over the main window only, and the one above the stress test should say that its promise holds with or without an owner. Nothing in the dialog itself changes, and no caller is affected. If one of the new checks fails, the fault is either in the ownerless branch of the dialog or in the assumption about the available area, and the trace texts tell which situation produced it.

@@ -550,8 +550,8 @@
 namespace {
 
 // The wait over the main window, as the module server shows it (a new window
-// for each operation): where its frame is, against its owner's and the
-// screen's.
+// for each operation), or made without an owner: where its frame is, against
+// its owner's and the screen's.
 class ProgressoPlacement : public test::ViewerTest {
 protected:
     void SetUp() override
@@ -568,15 +568,26 @@
         wait.reset();
         test::ViewerTest::TearDown();
     }
-    void NewWait()
-    {
-        wait = std::make_unique<TProgresso>(&owner);
+    void NewWait() { NewWait(&owner); }
+    // Owned by the window given; nullptr: without an owner, the main window
+    // still on the screen.
+    void NewWait(QWidget* over)
+    {
+        wait = std::make_unique<TProgresso>(over);
         wait->SetClock([this] { return now; });
         wait->Prepare(6, 9, true);
     }
     QRect Area() const { return owner.screen()->availableGeometry(); }
     QPoint OwnerCentre() const { return WindowFrame(&owner).center(); }
+    // Where a wait without an owner is centred.
+    QPoint ScreenCentre() const { return Area().center(); }
     QRect Frame() const { return wait->Frame(); }
+    // Waits until the frame is centred there and the window system has it so
+    // (without an owner its margins are known only once reported).
+    bool EndsCentredAt(QPoint centre)
+    {
+        return test::WaitUntil([&] { return Frame().center() == centre && test::Settled(wait.get()); });
+    }
     QPoint CentreOwnerNear(QPoint centre) { return test::CentreWindowNear(owner, centre); }
     // The window system puts the window about there, as a window manager
     // does, and reports it; returns where its client area is.
@@ -631,6 +642,30 @@
         }
         wait->Finish();
     }
+}
+
+// Without an owner it is centred on the screen, wherever the main window is,
+// and stays centred there as its text widens or narrows it.
+TEST_F(ProgressoPlacement, WithoutAnOwnerItIsCentredOnTheScreenAndStaysCentredAsItsTextChanges)
+{
+    const QPoint centre = ScreenCentre();
+    ASSERT_NE(CentreOwnerNear(centre + QPoint(75, 60)), centre);
+    NewWait(nullptr);
+    wait->Show();
+    ASSERT_TRUE(test::WaitUntil([&] { return wait->Placed(); }));
+    EXPECT_TRUE(EndsCentredAt(centre));
+    EXPECT_TRUE(Area().contains(Frame()));
+
+    for (const char* text : {"Searching information on the new instruments, one after the other, to the last...",
+                             "OK", "Exiting configuration..."}) {
+        SCOPED_TRACE(text);
+        wait->SetMessageKey(-1);
+        wait->SetMessage(text);
+        EXPECT_EQ(wait->width(), std::max(wait->MinWidth(), wait->Label1->width() + 20));
+        EXPECT_TRUE(EndsCentredAt(centre));
+        EXPECT_TRUE(Area().contains(Frame()));
+    }
+    wait->Finish();
 }
 
 // Whatever the owner's place, the whole frame is on the screen's available
@@ -733,6 +768,35 @@
     EXPECT_TRUE(test::WaitUntil([&] { return Frame().center() == centre && test::Settled(wait.get()); }));
 }
 
+// Without an owner such a place is corrected to the screen's centre.
+TEST_F(ProgressoPlacement, WithoutAnOwnerAPlaceTheWindowSystemGivesIsCorrectedToTheScreensCentre)
+{
+    const QRect area = Area();
+    const QPoint centre = ScreenCentre();
+    const struct {
+        const char* name;
+        bool later;
+        QPoint client;
+    } cases[] = {
+        {"in full view elsewhere right after it was placed", false, area.topLeft() + QPoint(40, 50)},
+        {"above the screen, later", true, QPoint(centre.x() - 100, area.top() - 80)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewWait(nullptr);
+        wait->Show();
+        ASSERT_TRUE(test::WaitUntil([&] { return wait->Placed(); }));
+        ASSERT_TRUE(EndsCentredAt(centre));
+        if (c.later)
+            now += TProgresso::kPlaceSettling;
+        const QPoint put = PlacedBySystem(c.client);
+        ASSERT_NE(put, wait->geometry().topLeft());
+        EXPECT_TRUE(test::WaitUntil([&] { return wait->windowHandle()->geometry().topLeft() != put; }));
+        EXPECT_TRUE(EndsCentredAt(centre));
+        wait->Finish();
+    }
+}
+
 // Back after a question, the wait is where it was placed, even though its
 // owner moved meanwhile; one that stepped back before it was ever seen in
 // its place is centred on its owner when it comes back.
@@ -771,19 +835,49 @@
     EXPECT_TRUE(test::WaitUntil([&] { return Frame().center() == now && test::Settled(wait.get()); }));
 }
 
+// Without an owner it comes back to the screen's centre, whether or not it
+// was seen there before the question, and wherever the main window went.
+TEST_F(ProgressoPlacement, WithoutAnOwnerItComesBackToTheScreensCentreAfterAQuestion)
+{
+    const QPoint centre = ScreenCentre();
+    for (const bool seen : {true, false}) {
+        SCOPED_TRACE(seen ? "seen in its place" : "asked at once");
+        NewWait(nullptr);
+        wait->Show();
+        if (seen) {
+            ASSERT_TRUE(test::WaitUntil([&] { return wait->Placed(); }));
+            ASSERT_TRUE(EndsCentredAt(centre));
+        }
+        {
+            QDialog question(&owner);
+            question.show();
+            ASSERT_TRUE(wait->SteppedBack());
+            CentreOwnerNear(centre + QPoint(seen ? 90 : -70, 50));
+            // The text changes meanwhile.
+            wait->SetMessageKey(-1);
+            wait->SetMessage("Searching information on the new instruments, one after the other, to the last...");
+        }
+        ASSERT_TRUE(test::WaitUntil([&] { return wait->isVisible(); }));
+        EXPECT_TRUE(EndsCentredAt(centre));
+        wait->Finish();
+    }
+}
+
 // Showings as the module server makes them, each step's text set at once
 // after the show, while a window manager is still framing the window (run
 // with -platform xcb under one; on the offscreen platform the same
-// showings): every one ends centred, in view.
+// showings): every one ends centred, in view, with an owner or without.
 TEST_F(ProgressoPlacement, ShowingsWhoseTextsChangeAtOnceEndCentredInView)
 {
     const char* texts[] = {"Entering configuration...", "Searching instruments...", "OK",
                            "Searching information on the new instruments, one after the other, to the last...",
                            "Exiting configuration..."};
-    const QPoint centre = OwnerCentre();
-    for (int showing = 0; showing < 30; ++showing) {
+    // The first 30 over the main window, the others without an owner.
+    for (int showing = 0; showing < 60; ++showing) {
         SCOPED_TRACE(showing);
-        NewWait();
+        QWidget* over = showing < 30 ? &owner : nullptr;
+        const QPoint centre = over ? OwnerCentre() : ScreenCentre();
+        NewWait(over);
         wait->SetEndless(true);
         wait->Show();
         for (int step = 0; step < 12; ++step) {
